Several checks in the quadratic objective tests can pass while Q is wrong. Reading Q into a dense matrix silently overwrites an entry that comes back twice in a column. Two checks test only that a sum of counts is zero. The random column test takes the library's own answer for which columns a set deletion removed, and it accepts a column list that is out of order. Nothing compares a clone's Q after a sign change. Make these checks fail on such results, judged against what the test itself asked for, without weakening any existing check.

These tests are meant to catch a Q that drifts away from what the caller set. In several places the check is built so that a wrong result either disappears before the comparison or serves as its own reference. A green run then says less than it seems to, and that matters most for the random column test, which is the broadest check of Q's bookkeeping.

The first weak point is `read_dense`, which other checks build on. It stores each entry with `q[ind[p]][j] = val[p]`, without looking at `ind[p]` and without noticing that the position is already filled. Suppose a two-column problem returns row 0 twice in column 0, first with 5.0 and then with 2.0. The present code yields 2.0 at position (0, 0) and reports nothing, so the comparison with an expected 2.0 succeeds. A row index of 2 in the same problem writes outside the matrix instead of failing.

I want `read_dense` to treat such entries as failures in their own right. Within each column it keeps a `seen` vector over the rows, and a row that is out of range or already seen gives an `ADD_FAILURE` and is skipped. In the example, the second entry with 2.0 is reported and the dense matrix keeps 5.0. Adding duplicates together would be another way to expose them, but a duplicate with value 0.0 would still vanish, and the message would not say what went wrong.

The same function also ignores `surplus` and trusts `beg`. I check that `surplus` is the given space minus `nz` in both calls, which is -`nz` for the sizing call, and that the first column begins at 0. An entry stored before `beg[0]` would otherwise never be read. A column whose range does not fit inside the arrays is reported and skipped, so a bad `beg` cannot make the test read past `ind` and `val`. I do not require `nz` to be equal in the two calls, because I would first have to confirm how a separable Q with zero values is counted.

The two summed checks are a smaller version of the same problem. `nz + surplus` is compared with 0 after a query that offers no space. Since `surplus` is the space minus `nz`, that sum is 0 for any `nz`: an answer of 3 and -3 passes today. The check of `nqcols + nentries + noffdiag` has a similar hole, because a count that has dropped to -1 can hide a count of 1. Comparing each number with 0 separately closes both and names the wrong one when it fails.

In the sign test, the problem is cloned and both handles are solved, but the clone's Q is never read. A clone whose Q differs could still be refused with the same count of bad columns. I compare `read_dense` of `twin` with `c.after`, the same matrix already expected of the problem itself. The `if (!p) continue` in the loop turns a missing clone into a skipped case, so I replace it with an `ASSERT_NE` on `twin` before the loop. If that assertion stops the test, the fixture still frees `lp`.

The most serious case is the set deletion in the random test. The test fills `del` with random flags and passes it to `ZLVdelsetcols`, which overwrites it, and then builds the expected matrix from the overwritten array. The reference therefore follows whatever the library says it did. With three columns and flags {0, 1, 0}, suppose the library deletes column 0 instead and returns {-1, 0, 1}. The present code drops row and column 0 from `want` as well, and the comparison agrees with the wrong deletion.

The cure is to keep the flags in their own vector, `flagged`, and to give the library a copy. The expected matrix is then built from `flagged` alone, so in the example it drops column 1. I also assert that an entry of `del` comes back negative exactly where the flag was 1, and here that assertion already fails at index 0. I do not check the non-negative values as new column positions, because these lines rely only on their sign, and what they hold when no column is flagged still has to be checked.

`expect_consistent` has a related gap in its last loop. It checks only that `qindex[qcols[k]]` is `k`, which says that the two arrays agree with each other and not that they are right. Take three columns with entries in columns 0 and 2. A list of {2, 0} with indexes {1, -1, 0} passes that loop, although the header describes `qcols` as ascending. A list that names an empty column in place of a filled one passes too, as long as the index matches.

I therefore derive both arrays from `want` while counting its entries. For the example, the expected list is {0, 2} and the expected index is {0, -1, 1}, so the reversed list fails. Together the two comparisons imply what the old loop tested, so replacing it loses nothing. I assert `nqcols` first, because the list is copied out by that length. `nentries` is compared with the number of non-zero entries as well, which the header says it holds for a separable Q and which fits general storage here because the test loads no stored zeros.

The segments of a Q in general storage deserve the same treatment. Two columns that share a slot with the same row and value read back correctly, and the damage appears only when one of them changes later, possibly many steps on. `expect_separate_segments` records which column owns each slot, and it requires each segment to lie within `qmatsz` and to hold as many entries as `want` has in that column. It applies only to the two kinds that have index arrays, since the header says these are null for a separable Q. It looks at the segment start only for columns that have entries, and it accepts segments in any order with free slots between them, as the header allows.

The check made right after loading can fail fatally, but the test goes on into the forty random steps regardless. It only stops after the first step that completes, so a bad load is reported under the wrong step as well. Returning on `HasFatalFailure()` immediately after that check keeps the report at its cause, as the loop already does for its own steps.

The random number sequence stays as it is, because `flagged` draws exactly the values that `del` drew before, so each seed still exercises the same column changes. The new expectations rest on the header's description of the Q record and on what the present checks already require. What the tests should pin down is that the reference always comes from the test's own inputs, and that a lost or repeated entry is itself an error.

@@ -57,7 +57,9 @@
   return out;
 }
 
-// Q of lp as a dense matrix, read through ZLVgetquad.
+// Q of lp as a dense matrix, read through ZLVgetquad.  What the dense matrix
+// could not show is a failure here: a row outside the problem, a row twice in
+// a column, a column outside the arrays, entries before the first column.
 Dense read_dense(ZLVenv env, ZLVlp lp) {
   const int n = ZLVgetnumcols(env, lp);
   Dense q(n, std::vector<double>(n, 0.0));
@@ -66,13 +68,31 @@
   std::vector<int> beg(n);
   const int sizing = ZLVgetquad(env, lp, &nz, beg.data(), nullptr, nullptr, 0, &surplus, 0, n - 1);
   EXPECT_EQ(sizing, nz > 0 ? ZLV_ERR_ARRAY_TOO_SHORT : 0);
-  std::vector<int> ind(nz + 1);
-  std::vector<double> val(nz + 1);
-  EXPECT_EQ(ZLVgetquad(env, lp, &nz, beg.data(), ind.data(), val.data(), nz, &surplus, 0, n - 1),
+  EXPECT_EQ(surplus, -nz);
+  const int space = nz;
+  std::vector<int> ind(space + 1);
+  std::vector<double> val(space + 1);
+  EXPECT_EQ(ZLVgetquad(env, lp, &nz, beg.data(), ind.data(), val.data(), space, &surplus, 0,
+                       n - 1),
             0);
+  EXPECT_EQ(surplus, space - nz);
+  EXPECT_EQ(beg[0], 0);
   for (int j = 0; j < n; ++j) {
     const int end = j + 1 < n ? beg[j + 1] : nz;
-    for (int p = beg[j]; p < end; ++p) q[ind[p]][j] = val[p];
+    if (beg[j] < 0 || beg[j] > end || end > space) {
+      ADD_FAILURE() << "column " << j << " at " << beg[j] << ".." << end << " of " << space;
+      continue;
+    }
+    std::vector<bool> seen(n, false);
+    for (int p = beg[j]; p < end; ++p) {
+      const int i = ind[p];
+      if (i < 0 || i >= n || seen[i]) {
+        ADD_FAILURE() << "row " << i << " out of range or repeated in column " << j;
+        continue;
+      }
+      seen[i] = true;
+      q[i][j] = val[p];
+    }
   }
   return q;
 }
@@ -325,8 +345,9 @@
       int st = 0;
       ZLVlp twin = ZLVcloneprob(env(), lp, &st);
       EXPECT_EQ(st, 0);
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(read_dense(env(), twin), c.after);
       for (ZLVlp p : {lp, twin}) {
-        if (!p) continue;
         errors.text.clear();
         const int expected = c.bad ? ZLV_ERR_Q_BAD_DIAGONAL : 0;
         EXPECT_EQ(ZLVbaropt(env(), p), expected);
@@ -392,7 +413,9 @@
   const QMatrix *q = qmat(lp);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->kind, kQDiagonal);
-  EXPECT_EQ(q->nqcols + q->nentries + q->noffdiag, 0);
+  EXPECT_EQ(q->nqcols, 0);
+  EXPECT_EQ(q->nentries, 0);
+  EXPECT_EQ(q->noffdiag, 0);
   EXPECT_EQ(q->qmatsz, 500);
   EXPECT_EQ(ZLVgetnumqpnz(env(), lp), 0);
   EXPECT_TRUE(qp_is_diagonal(lp));
@@ -436,7 +459,8 @@
   std::vector<int> beg(3, -1);
   EXPECT_EQ(ZLVgetquad(env(), lp, &nz, beg.data(), nullptr, nullptr, 0, &surplus, 0, 2), 0);
   EXPECT_EQ(beg, std::vector<int>(3, 0));
-  EXPECT_EQ(nz + surplus, 0);
+  EXPECT_EQ(nz, 0);
+  EXPECT_EQ(surplus, 0);
   double coef = 0;
   EXPECT_EQ(ZLVgetqpcoef(env(), lp, 0, 0, &coef), ZLV_ERR_NOT_QUADRATIC_PROGRAM);
   EXPECT_EQ(ZLVchgqpcoef(env(), lp, 0, 0, 1.0), ZLV_ERR_NOT_QUADRATIC_PROGRAM);
@@ -593,20 +617,46 @@
   return q;
 }
 
+// The columns of a Q in general storage: each holds in_col[j] entries, inside
+// the entry arrays and in slots of its own.  A slot shared by two columns can
+// read back right until one of them changes.
+void expect_separate_segments(const QMatrix *q, const std::vector<int> &in_col) {
+  std::vector<int> owner(q->qmatsz, -1);
+  for (int j = 0; j < static_cast<int>(in_col.size()); ++j) {
+    ASSERT_EQ(q->qmatcnt[j], in_col[j]) << j;
+    if (in_col[j] == 0) continue;
+    const int beg = q->qmatbeg[j];
+    const int end = beg + in_col[j];
+    ASSERT_GE(beg, 0) << j;
+    ASSERT_LE(end, q->qmatsz) << j;
+    for (int p = beg; p < end; ++p) {
+      EXPECT_EQ(owner[p], -1) << "slot " << p << " of column " << j;
+      owner[p] = j;
+    }
+  }
+}
+
+// Q of lp against the dense matrix: the values, the counts, and the column
+// list, index and segments kept beside them, all worked out from want alone.
 void expect_consistent(ZLVenv env, ZLVlp lp, const Dense &want, const std::string &step) {
   SCOPED_TRACE(step);
   ASSERT_EQ(read_dense(env, lp), want);
   const int n = static_cast<int>(want.size());
-  int nz = 0, cols = 0, off = 0;
+  int nz = 0, off = 0;
+  std::vector<int> in_col(n, 0);   // entries of each column
+  std::vector<int> listed;         // the columns with entries, ascending
+  std::vector<int> index(n, -1);   // position of each column in listed, or -1
   for (int j = 0; j < n; ++j) {
-    int in_col = 0;
     for (int i = 0; i < n; ++i) {
-      in_col += want[i][j] != 0.0;
+      in_col[j] += want[i][j] != 0.0;
       off += i != j && want[i][j] != 0.0;
     }
-    nz += in_col;
-    cols += in_col > 0;
-  }
+    nz += in_col[j];
+    if (in_col[j] == 0) continue;
+    index[j] = static_cast<int>(listed.size());
+    listed.push_back(j);
+  }
+  const int cols = static_cast<int>(listed.size());
   EXPECT_EQ(ZLVgetnumqpnz(env, lp), nz);
   EXPECT_EQ(ZLVgetnumquad(env, lp), cols);
   const QMatrix *q = qp_matrix(lp);
@@ -619,7 +669,11 @@
   qp_get_diagonal(lp, diag.data());
   for (int j = 0; j < n; ++j) EXPECT_EQ(diag[j], want[j][j]) << j;
   EXPECT_EQ(diag[n], 0.0);  // the range column
-  for (int k = 0; k < q->nqcols; ++k) EXPECT_EQ(q->qindex[q->qcols[k]], k);
+  EXPECT_EQ(q->nentries, nz);
+  ASSERT_EQ(q->nqcols, cols);
+  EXPECT_EQ(std::vector<int>(q->qcols, q->qcols + cols), listed);
+  EXPECT_EQ(std::vector<int>(q->qindex, q->qindex + n), index);
+  if (q->kind != kQSeparable) expect_separate_segments(q, in_col);
 }
 
 TEST_P(QpColumnProperty, RandomColumnChangesMatchADenseMatrix) {
@@ -642,6 +696,7 @@
     ASSERT_EQ(copy(n, entries_of(want)), 0);
   }
   expect_consistent(env(), lp, want, "loaded");
+  if (HasFatalFailure()) return;
   for (int step = 0; step < 40; ++step) {
     std::string what;
     switch (below(7)) {
@@ -667,15 +722,19 @@
       }
       case 2: {  // delete a set
         if (n == 0) continue;
-        std::vector<int> del(n);
-        for (int &d : del) d = below(3) == 0;
+        std::vector<int> flagged(n);
+        for (int &f : flagged) f = below(3) == 0;
+        // The call overwrites its array, negative for a deleted column.  The
+        // dense matrix follows the flags given, not that answer.
+        std::vector<int> del = flagged;
         ASSERT_EQ(ZLVdelsetcols(env(), lp, del.data()), 0);
+        for (int j = 0; j < n; ++j) ASSERT_EQ(del[j] < 0, flagged[j] == 1) << j;
         Dense next;
         for (int i = 0; i < n; ++i) {
-          if (del[i] < 0) continue;
+          if (flagged[i]) continue;
           std::vector<double> row;
           for (int j = 0; j < n; ++j)
-            if (del[j] >= 0) row.push_back(want[i][j]);
+            if (!flagged[j]) row.push_back(want[i][j]);
           next.push_back(row);
         }
         want = next;
